While a row of the query is being edited, the grid shows an unposted value exactly like a posted one, so the user cannot tell what is about to be saved. Show the text of a cell in italics while its stored field differs from the last posted value. Calculated and lookup columns, other rows and the row colours should look as they do today.

The data function answers a fixed set of roles, and anything other than display, tooltip or edit that reaches the last role check gets an invalid QVariant. Qt::FontRole is one of the roles that ends there, so the view draws each cell in its own font. The text of a cell comes from valor, which probably returns the edit buffer for the row being edited. A changed value therefore appears in the grid before it is posted, and nothing in the cell says so.

The dataset already knows the difference. Field::value gives the value in the current row, including the edit buffer while editing, and Field::oldValue gives the value at the last post, or NULL for a new row. Comparing the two is enough, so the model needs no record of what changed and still caches nothing. I put the test in a small file-local function, cambioPendiente. It requires the dataset to be editing, the row to equal recNo, and the field to exist, not be computed, and have a value that differs from oldValue. Computed fields are excluded because they are never stored, so they have no posted value to compare with.

Pintor could colour such cells, but it receives only a row and a role, not a column, so it could mark the whole row at best. It also belongs to the grids that paint their own marks. A font is independent of both colour roles, so the two can be combined. I set only the italic attribute on a default QFont, because Qt's standard item delegate resolves that font against the view's own and so keeps the family and size. Qt::FontRole needs QFont, hence the extra include. The opening comment of the file names what the roles provide, so it should mention this one too.

Take a text field posted as "Norte" in row 2, which the user changes to "Sur" without posting. Today Qt::FontRole for that cell gives an invalid QVariant; with the new check it gives a font whose italic() is true. If the user types "Norte" again, the values are equal and the role is invalid once more, even though the dataset is still in Edit state. In a newly inserted row, oldValue is NULL, so each stored field that has been filled in counts as pending. A Boolean cell has no text, so its font has no visible effect and the check box remains its only sign; a cleared cell has no text to slant either.

No new signal is needed, since field and state changes already repaint every cell, and that covers both typing a value and cancelling it. A test should pin down the italic font for a changed field, and an invalid result for an unchanged field in the same row, for a computed field and for any other row. It should also check that the role becomes invalid again after the old value is restored, after a post and after a cancel.

@@ -4,7 +4,7 @@
  * changes reset the model, scrolling re-emits the current row, and field or state changes repaint
  * every cell. Columns are fixed at construction, and each one maps to a field looked up by name.
  * The optional Pintor callback supplies row colours, and CheckStateRole turns Boolean fields into
- * check boxes.
+ * check boxes. FontRole puts the unposted changes of the row being edited in italics.
  */
 #include "ModeloConsulta.h"
 
@@ -12,6 +12,22 @@
 #include "mem_dataset.h"
 
 #include <QDate>
+#include <QFont>
+
+namespace {
+
+// True when the cell belongs to the row being edited and its value differs from the last posted
+// one. In a new row the posted value is NULL, so every stored field already filled in counts.
+bool cambioPendiente(const MemDataset* q, int fila, const QString& campo)
+{
+    if (!q || !q->isEditing() || fila != q->recNo())
+        return false;
+    // Computed fields are never stored, so they have no posted value to compare with.
+    const Field* f = q->findField(campo);
+    return f && !f->isComputed() && f->value() != f->oldValue();
+}
+
+}  // namespace
 
 TModeloConsulta::TModeloConsulta(DataSource& fuente, std::vector<TColumnaModelo> columnas, QObject* parent)
     : QAbstractTableModel(parent), fuente_(&fuente), columnas_(std::move(columnas))
@@ -112,6 +128,14 @@
             return {};
         return valor(index.row(), columna.campo).toBool() ? Qt::Checked : Qt::Unchecked;
     }
+    if (role == Qt::FontRole) {
+        if (!cambioPendiente(consulta(), index.row(), columna.campo))
+            return {};
+        // Only the italic attribute is set, so the view's own family and size still apply.
+        QFont letra;
+        letra.setItalic(true);
+        return letra;
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::EditRole)
         return {};
     const QVariant v = valor(index.row(), columna.campo);
